The whole-line check in the reading model tests is the helper that table rows go through. It turns the complete settings text into a list of strings for each question, even when the wanted line comes first. Two checks on the same model state also build the same text twice, and a failing table row builds its text again for the message. Make these checks cheaper, so that the table can grow without needless work. Answers must stay the same: whole lines, separated by CR LF. Add cases that pin those line rules down.

The helper `hasLine` answers one yes-or-no question about a settings text. At present it calls `lines(text)`, which returns a `QStringList`, and then calls `contains(line)` on that list. So each question pays for a list and a `QString` for every line of the text, and all of it is thrown away as soon as the answer is known.

This is the closest thing to a hot path in these tests. The table test calls `hasLine` once per row, on a freshly built text each time, and every new row adds another full split. The cost per call is small and I have no measurement of it, so I don't want to promise a dramatic gain. The work is simply unnecessary, and it grows with both the table and the text.

The order of the work is also wasteful. `contains` can stop at the first match, but by then the whole text has already been split. Take the text `HEAD=1\r\nTERM=3\r\n` and the question `HEAD=1`. The present helper creates strings for both lines and then matches the first one. A walk over the text compares the six characters from position 0 to the first CR LF, finds them equal and returns true without looking at `TERM=3`.

The obvious shortcut is `text.contains(line)`, and the comment above the helper already explains why it is wrong: a search for `VWAIT=20` would be satisfied by `LFVWAIT=20`. I could search for the substring and then check that each hit has a line boundary on both sides. That works, but it needs a retry loop for hits in the middle of a line and special treatment for an empty line. Walking from one CR LF to the next and comparing each stretch as a whole is easier to read, and it has no such special cases.

For the comparison I use `QStringView`, so that a stretch of the text can be compared without being copied into a new `QString`. It comes from Qt, which this code uses already, and it needs one more include. The positions are kept as `int`. I construct both views explicitly so that the equality is plainly between two views and does not depend on an implicit conversion.

The walk has to agree with `settingstext::splitLines`, whose contract is that it splits at every CR LF, keeps a lone CR or LF inside its line, and gives no empty last line for a text that ends with CR LF. Searching for the two-character separator covers the first two rules. The loop condition `from < text.size()` covers the third, because after a final CR LF the position equals the size and the loop ends. When there is no further separator, the line runs to the end of the text, so a last line without CR LF is still compared.

The awkward case is worth following through. With the text `LFVWAIT=20\r\nVWAIT=7\r\n` and the question `VWAIT=20`, the present helper makes a two-entry list, and neither entry is equal, so the answer is false. In the new walk the first stretch has 10 characters and the wanted line has 8, so they differ. The second stretch runs from position 12 to 19 and is `VWAIT=7`, which differs too. The position then becomes 21, which is the size of the text, and the answer is again false.

Replacing a library call with a hand-written loop in a test helper carries its own risk: a helper that wrongly says true would hide real failures. So the helper needs a test of its own. Each case there states the expected answer, and I check both `hasLine` and `lines(text).contains(line)` against it. The stated answer catches a mistake in the walk, and the second check shows that the walk and `splitLines` still mean the same thing by a line.

The cases should cover the places where the two could drift apart. These are a line that is only the tail of a longer key's line, a value that is only the start of a longer one, and the first and last lines with and without a closing CR LF. Lone CR and lone LF, an empty line in the middle, the missing empty line at the end, a question that itself spans two lines, and an empty text belong there as well. For the empty text I only ask about a non-empty line, because the contract doesn't say outright whether such a text has no lines or one empty line.

The callers have some repetition too. After loading `continue` and `LFMODE=1`, the reading-mode test calls `trail(m)` once to look for `stop` and once more to look for `LFMODE=1`, although the model does not change in between. One text held in a local constant serves both checks. In the table test a passing row builds the text once, because the streamed message is evaluated only on failure, but a failing row builds it a second time. Keeping the text in a local saves that build, and the message then shows exactly the text that was checked.

The loop over model names in the information-line test splits by hand with `lines(...).contains(...)` for the same kind of question, so it should go through `hasLine` as well. The check remains a whole-line check for `TBLTX=1` with the same model names and the same failure message. The helper `lines` itself has to stay, since the comparison of the full information list just above that loop needs a real list, and so does the new test.

I leave the model and its builders alone, because this concerns only how the tests ask their questions. I also don't cache texts across rows: each row must have its own model and its own text, or a value left by an earlier row could satisfy a later check. No expectation is relaxed, and the new cases follow from the documented behaviour of `splitLines`.

@@ -3,6 +3,7 @@
 #include "editor/ReadingOptionsModel.h"
 #include "editor/SettingsText.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
 
 using namespace reading;
@@ -38,10 +39,24 @@
 }
 
 // Whole lines are compared, because some keys end in another key: a plain substring search for
-// VWAIT=20 would also be satisfied by LFVWAIT=20.
+// VWAIT=20 would also be satisfied by LFVWAIT=20. The text is walked in place up to the first match,
+// so that no list of all its lines is made for one question. A line is what splitLines takes for
+// one: only CR LF separates, and a final CR LF is not followed by an empty line.
 bool hasLine(const QString& text, const QString& line)
 {
-    return lines(text).contains(line);
+    const QStringView all(text);
+    const QStringView wanted(line);
+    const QLatin1String lineEnd("\r\n");
+    int from = 0;
+    while (from < text.size()) {
+        int end = text.indexOf(lineEnd, from);
+        if (end < 0)
+            end = text.size(); // the last line may come without CR LF
+        if (all.mid(from, end - from) == wanted)
+            return true;
+        from = end + 2;
+    }
+    return false;
 }
 
 // One setting line as read, and the line the model must write back for it.
@@ -51,6 +66,37 @@
 };
 
 } // namespace
+
+// hasLine finds the line ends itself, so each answer is stated here and checked against the list
+// from splitLines as well.
+TEST(ReadingModel, WholeLineSearchAgreesWithSplitLines)
+{
+    const struct {
+        const char* text;
+        const char* line;
+        bool found;
+    } cases[] = {
+        {"LFVWAIT=20\r\nVWAIT=7\r\n", "VWAIT=20", false}, // only the end of a longer key's line
+        {"LFVWAIT=20\r\nVWAIT=20\r\n", "VWAIT=20", true}, // the whole line follows such a line
+        {"TXWAIT=1000\r\n", "TXWAIT=100", false},         // only the start of a longer value
+        {"HEAD=1\r\nTERM=3\r\n", "HEAD=1", true},
+        {"HEAD=1\r\nTERM=3\r\n", "TERM=3", true},
+        {"HEAD=1\r\nTERM=3", "TERM=3", true},             // last line without CR LF
+        {"HEAD=1\nTERM=3\r\n", "TERM=3", false},          // a lone LF does not separate
+        {"HEAD=1\nTERM=3\r\n", "HEAD=1\nTERM=3", true},
+        {"HEAD=1\rTERM=3\r\n", "HEAD=1", false},          // nor does a lone CR
+        {"HEAD=1\r\n\r\nTERM=3\r\n", "", true},           // an empty line between two others
+        {"HEAD=1\r\nTERM=3\r\n", "", false},              // no empty line after the final CR LF
+        {"HEAD=1\r\nTERM=3\r\n", "HEAD=1\r\nTERM=3", false}, // two lines are not one
+        {"", "HEAD=1", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(hasLine(text, line), c.found) << c.text << "\n" << c.line;
+        EXPECT_EQ(lines(text).contains(line), c.found) << c.text << "\n" << c.line;
+    }
+}
 
 // Out-of-range values are treated differently by key. Quantities are clamped to the nearest limit:
 // TXWAIT=3000 gives 2500 and TXWAIT=5 gives 1000. Choices such as BR, HEAD and TERM drop to 0,
@@ -96,7 +142,9 @@
         // A new model for each row, so that no value left by an earlier row can satisfy the check.
         ReadingOptionsModel m;
         load(m, QString::fromLatin1(c.in));
-        EXPECT_TRUE(hasLine(trail(m), QString::fromLatin1(c.expectLine))) << c.in << "\n" << qPrintable(trail(m));
+        // One text serves the check and its message.
+        const QString text = trail(m);
+        EXPECT_TRUE(hasLine(text, QString::fromLatin1(c.expectLine))) << c.in << "\n" << qPrintable(text);
     }
 }
 
@@ -156,8 +204,9 @@
     load(m, "continue\r\nLFMODE=1");
     EXPECT_EQ(m.state().lfMode, 1);
     EXPECT_EQ(m.state().cont, 0);
-    EXPECT_TRUE(hasLine(trail(m), "stop"));
-    EXPECT_TRUE(hasLine(trail(m), "LFMODE=1"));
+    const QString autoSenseText = trail(m);
+    EXPECT_TRUE(hasLine(autoSenseText, "stop"));
+    EXPECT_TRUE(hasLine(autoSenseText, "LFMODE=1"));
     load(m, "continue");
     EXPECT_EQ(m.state().cont, 1);
     EXPECT_EQ(m.state().lfMode, 0);
@@ -201,7 +250,7 @@
     // Only the PRAX-4937 leaves the line out: any other model text, none
     // (before a read) included, writes it.
     for (const char* model : {"", "FLOQ-4938", "PRAX-4938A", "PRAX-4937 "})
-        EXPECT_TRUE(lines(m.fncSetInfomation(QString::fromLatin1(model))).contains(QStringLiteral("TBLTX=1"))) << model;
+        EXPECT_TRUE(hasLine(m.fncSetInfomation(QString::fromLatin1(model)), QStringLiteral("TBLTX=1"))) << model;
 }
 
 TEST(ReadingModel, OmniOrderWithAndWithoutPlc)
